In manual mode each item opens with the values chosen at the start. When an item should keep its present value in one column, the user has to read it under "Valeurs actuelles" and retype it, which is slow and invites mistakes. From an entry, F5 should bring in the current value of that column, and Shift+F5 should bring back the value chosen at the start. Double-clicking a current value should bring it into the matching entry and move the focus there. Dates must keep their century, and the entries' status text should mention both keys.

In manual mode the window shows two columns of fields with the same layout: `SaisieOld` holds the current values of the item and `Saisie` holds the new ones. `afficheElement` fills both. For each item it puts the values of `aAppliquer_` back into `Saisie`, then reads the record that `table_` stands on and shows `texteActuel` of each column in `SaisieOld`. The current value is therefore on screen, but the only way to get it into the entry is to type it again or, where the column has an F4 search, to pick it there.

That matters because validating takes what the entries hold for the chosen columns. If an article should take the new price but keep its family, the user has to copy the family by eye. The program already knows this value, so retyping it adds work and a chance of error. Taking the current value also needs a way back, because otherwise a wrong keystroke would mean retyping the common value instead.

I take F5 for the current value and Shift+F5 for the value chosen at the start, and I add a double-click on the current value for mouse users. F5 is free among the keys named around this place, where F4 searches and the page keys move between items. Today F5 reaches the last `else` of `keyPressEvent`, is converted with `ctl::virtualKey`, and probably matches no button. The new branch requires `manuel_`, so F5 still takes that route while fields are being chosen. With Ctrl or Alt held, F5 also goes there as before.

A button beside each row would be easier to see, but it would widen a grid that can hold many rows and would add stops to the Tab order. Another option is to leave a column out of the write for one item. That would change what validation sends for the item, whereas filling the entry keeps the rule that what is shown is what gets written. It also needs no new state in the class, so the header stays as it is.

Dates are the delicate case. `afficheElement` already notes that a two-digit text would lose the century, so copying the text of the `SaisieOld` field is not safe. I read the column from the record again with `LitValeurChamp` and pass a valid date to `setDateValue`, which keeps it whole. For the other types, and for an empty date, I use `texteActuel`, the same call that fills `SaisieOld`. A number stored with more decimals than its format shows is probably taken as displayed, which is also what a user would retype.

Going back to the common value needs exactly the logic that `afficheElement` has inside its loop: `ValideDate` on a date column, then `setDateValue`, or `SetText` otherwise. I move that into a local function, `poseValeur`, and call it from both places, so a date cannot be restored in one way when the item changes and in another on Shift+F5. The result of `afficheElement` stays the same.

The order of focus and text matters for the double-click. The entry records its value when it gets the focus, and its check on leaving probably puts that value back when a linked code is unknown. So `reprendActuelle` gives the focus first and sets the text afterwards. A refused value then falls back to what the entry held before, and not to the refused value itself. The record is read before the focus moves, because leaving another entry can run that entry's own check, and a failure there can close the window and its table.

Take a family column where the common value is "OUT" and the item's record holds "VIS". Today the entry shows "OUT", F5 leaves it at "OUT", and the user types "VIS". With the new branch, F5 turns the entry into "VIS" and Shift+F5 turns it back into "OUT". For a date column whose record holds 15 March 1950, the entry shows a two-digit year, but `setDateValue` has received the full date, so reading it back gives 1950.

`passeEnManuel` is where the window changes mode and where each `ancien` field is created, so the event filter and the tooltip belong there. The status text of each entry is completed in the same loop: an existing text such as an F4 hint stays in front, and an entry without one gets only the new text. One behaviour is given up: double-clicking a current value no longer selects a word in it, though dragging with the left button still selects text. Other mouse buttons are left alone.

A test should enter manual mode with a text column and a date column, press F5 in each, and check that the entry matches the record, including a date from the previous century. It should then press Shift+F5 and expect the starting values, and double-click a current value to check both the text and the focus. Two more checks are useful: moving to another item after F5 should show the common values again, and F5 outside manual mode should leave an entry untouched.

@@ -101,6 +101,31 @@
 }
 
 const QColor kBleuFonce(0, 0, 128);
+
+// Puts a value typed earlier back into its entry.
+void poseValeur(ctl::StdSais* saisie, const ValeurMaj& v)
+{
+    // A date goes back whole: its two-digit text would lose the century.
+    const QVariant date = v.champ.type == dao::dbDate ? ValideDate(v.saisie) : QVariant();
+    if (date.isNull())
+        saisie->SetText(v.saisie);
+    else
+        saisie->setDateValue(date.toDate());
+}
+
+// Brings the value the record holds into the entry of its column. The record is read first, as
+// the change of focus runs the check of the entry left. The text is set only after the focus, so
+// that a refused value gives way to the one the entry had before.
+void reprendActuelle(ctl::StdSais* saisie, const ChampMaj& c, dao::Recordset* rs)
+{
+    const QVariant valeur = LitValeurChamp(rs, c.colonne);
+    saisie->setFocus();
+    const QDate date = c.type == dao::dbDate ? valeur.toDate() : QDate();
+    if (date.isValid())
+        saisie->setDateValue(date);
+    else
+        saisie->SetText(texteActuel(c, valeur));
+}
 
 } // namespace
 
@@ -713,6 +738,12 @@
         regle(ancien, c, reglage(c));
         ancien->setReadOnly(true);
         ancien->setFocusPolicy(Qt::NoFocus);
+        // eventFilter turns a double-click on it into a copy to the new value.
+        ancien->installEventFilter(this);
+        ancien->setToolTip(QStringLiteral("Double-clic : Reprendre cette valeur"));
+        const QString aide = QStringLiteral("F5 : Valeur actuelle, Maj+F5 : Valeur de départ");
+        const QString etat = Saisie.at(i)->statusTip();
+        Saisie.at(i)->setStatusTip(etat.isEmpty() ? aide : etat + QStringLiteral(" - ") + aide);
         QPalette pal = ancien->palette();
         pal.setColor(QPalette::Text, kBleuFonce);
         ancien->setPalette(pal);
@@ -729,15 +760,8 @@
 void frmMAJGlobal::afficheElement()
 {
     guard(" (TVZ)", [this] {
-        for (qsizetype i = 0; i < Saisie.size() && i < aAppliquer_.size(); ++i) {
-            // A date goes back whole: its two-digit text would lose the century.
-            const ValeurMaj& v = aAppliquer_.at(i);
-            const QVariant date = v.champ.type == dao::dbDate ? ValideDate(v.saisie) : QVariant();
-            if (date.isNull())
-                Saisie.at(i)->SetText(v.saisie);
-            else
-                Saisie.at(i)->setDateValue(date.toDate());
-        }
+        for (qsizetype i = 0; i < Saisie.size() && i < aAppliquer_.size(); ++i)
+            poseValeur(Saisie.at(i), aAppliquer_.at(i));
         CodeSaisi->SetText(LitValeurChamp(table_.get(), QStringLiteral("Code")).toString());
         Libelle->setText(LitValeurChamp(table_.get(), QStringLiteral("LibelleStd")).toString());
         for (qsizetype i = 0; i < SaisieOld.size(); ++i) {
@@ -808,6 +832,16 @@
         if (CodeSaisi->isEnabled())
             DonneFocus(CodeSaisi);
         return true;
+    }
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Current and new values share one place, so the entry to fill is found from the field
+        // clicked.
+        const qsizetype place = SaisieOld.indexOf(qobject_cast<ctl::StdSais*>(watched));
+        if (place >= 0) {
+            guard(" (RVA)",
+                  [&] { reprendActuelle(Saisie.at(place), catalogue_.at(choisis_.at(place)), table_.get()); });
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -863,6 +897,16 @@
             choisitElements();
         else if (auto* s = qobject_cast<ctl::StdSais*>(focus); s && Saisie.contains(s))
             guard(" (LF)", [this, s] { chercheDansSaisie(s); });
+    } else if (manuel_ && e->key() == Qt::Key_F5 && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        // F5 takes the current value of the column, Shift+F5 the one typed when the mode began.
+        const qsizetype place = Saisie.indexOf(qobject_cast<ctl::StdSais*>(focusWidget()));
+        if (place >= 0)
+            guard(" (RVA)", [&] {
+                if (e->modifiers() == Qt::NoModifier)
+                    reprendActuelle(Saisie.at(place), catalogue_.at(choisis_.at(place)), table_.get());
+                else
+                    poseValeur(Saisie.at(place), aAppliquer_.at(place));
+            });
     } else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
         GereTouchePrecSuiv(this, e->key() == Qt::Key_PageUp ? 33 : 34, 0);
     } else {
